When the engine spot test cannot find the expected lines in the start log, its failure report shows only two identical position numbers. It says nothing about what the log contained or where the match broke off. The report should show the log text, with line ends and NUL bytes readable, and how far the expected text was found, so that a failure can be diagnosed from the output alone.

The engine spot test checks the log with EXPECT_NE on log.find(...) and std::string::npos. As a condition this is correct, but as a diagnostic it is nearly useless. When the pattern is absent, find returns npos, so googletest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The log variable never reaches the report. The TempDir destructor removes the folder when the test ends, so startlog.txt cannot be inspected afterwards either.

The pattern makes this worse because it spans two log lines joined by CR, LF and a NUL byte. A failure can mean that the "Reading from file" line is missing, that something stands between the two lines, or that the end line has different text. These causes point to different places in the program, and the present output does not separate them.

I want a small helper, LogContains, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming log onto the existing EXPECT_NE would be shorter, but the raw CR characters can garble a terminal and the reader would still have to compare the strings by eye. Passing each string through testing::PrintToString shows \r, \n and \0 as escapes. The helper also shortens the expected text from its end until the remaining start occurs in the log, and then prints that start together with up to 40 bytes that follow its first occurrence. A gmock substring matcher would print the log too, but it would bring in another header and would not show where the match stops.

Suppose the log holds "Reading from file: enginespots1.list\r\n\0 ... file processed: enginespots1.list\r\n\0". Today the report is the two equal npos values. With LogContains, the longest start found ends at " ... file processed", and the text after it begins with ": enginespots1.list", so the difference is obvious. If the log is empty, the shortening runs down to an empty start, log.find of that returns 0, and the report shows empty strings and a whole log of 0 bytes. ReadFile also returns an empty string for a file that does not exist, so 0 bytes can mean either case, and the helper's comment should say so.

The pass condition must not move: LogContains succeeds exactly when log.find(expected) is not npos, with the same pattern, including the s suffix that keeps the embedded NUL. The position arithmetic is safe because the start that remains after the loop always occurs in the log, so the offset passed to substr is at most log.size(). The extra searching happens only after a failed match, and the expected text is short, so its cost does not matter. The helper serves this file alone, so an anonymous namespace is the right place for it.

@@ -14,6 +14,27 @@
 using veltest::ReadFile;
 using veltest::TempDir;
 using veltest::WriteFile;
+
+namespace {
+
+// Succeeds when the log holds the expected bytes. A failure prints how far the expected text was
+// found, what the log has after that point, and the whole log; PrintToString shows CR, LF and NUL
+// as escapes. A whole log of 0 bytes can also mean that the file does not exist.
+testing::AssertionResult LogContains(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    // Shorten the expected text from its end until the rest occurs; the empty string always does.
+    std::string start = expected;
+    while (log.find(start) == std::string::npos) start.pop_back();
+    const std::string::size_type after = log.find(start) + start.size();
+    return testing::AssertionFailure()
+           << "the start log lacks the expected text"
+           << "\n  expected:            " << testing::PrintToString(expected)
+           << "\n  longest start found: " << testing::PrintToString(start)
+           << "\n  log after it:        " << testing::PrintToString(log.substr(after, 40))
+           << "\n  whole log (" << log.size() << " bytes): " << testing::PrintToString(log);
+}
+
+}  // namespace
 
 TEST(StartLog, FirstCallTruncatesAndLineForms) {
     TempDir dir;
@@ -105,5 +126,5 @@
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL in the pattern, so the match needs the end line right
     // after the Reading line.
-    EXPECT_NE(log.find("Reading from file: enginespots1.list\r\n\0 ... file processed\r\n"s), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "Reading from file: enginespots1.list\r\n\0 ... file processed\r\n"s));
 }
